Building a webview window works out its logical size from the attributes three times over: for the default size, for the window's size request and for the web view's size request. Each time, width and height are rounded separately. The web view fills the window, so both must ask for the same size. Derive that size in one place, with the resulting sizes unchanged.

`logical_size` takes a single `double`, so it knows how to round one side but not what the pair is. Every place that needs a size therefore has to name `attributes.width` and `attributes.height` itself and wrap each one. `build` does this for `gtk_window_set_default_size` and again for `gtk_widget_set_size_request` on `window_`, and `start_page` does it a third time for `view`. That makes six calls for one fact. Nothing is wrong with the results today, but the agreement between the window and the view rests on three copies staying alike. A later adjustment to one of them, or a swapped width and height, would compile without complaint.

I want one function that takes the `WindowAttributes` and returns both sides already rounded. `GtkRequisition` suits this, because it is GTK's own struct of an integer `width` and `height`, so I need no new type. I call the function `inner_size`, since `WindowAttributes` documents the two fields as the logical inner size. The rounding moves inside it as a small lambda. Once the pair is available, the one-sided helper has no other purpose, and keeping it would leave the old way of writing the calls open.

I also consider a helper that takes a widget and sets its size request directly. It would cover the window's request and the view's request, but `gtk_window_set_default_size` is a different call and would still need the two numbers, so part of the repetition would remain. Storing the rounded size in a member for `start_page` to read is another possibility. However, `start_page` already holds the attributes, so a member would only add state that has to be kept in step with them.

The arithmetic stays exactly as it is: `std::lround`, a cast to `int`, then `std::max` with 1. For a width of 799.6 and a height of 0.4, the present lines pass 800 and 1 to each of the three GTK calls. With `inner_size`, the struct holds 800 and 1, and the same three calls receive those values. A width of -20 gives 1 both before and after. The default of 800 by 600 passes through untouched. The order of the GTK calls does not change either, so the window still has its size request before the view exists.

The comment on the rounding needs to describe a pair now, and it should also say why the window and the view share the function, because that is the reason for having it. The public interface is unaffected, so callers of `create` and `start_page` have nothing to adapt. The function is internal to this source file, so a test has to go through a real window on a display. It should use a fractional width with a height below 1, start the page, and check that `gtk_widget_get_size_request` reports the same rounded pair for the window and for its child.

@@ -19,10 +19,13 @@
 
 namespace {
 
-// Rounds to the nearest integer but never below 1, so a zero or negative size still gives a valid
-// request: 0.4 gives 1 and 799.6 gives 800.
-int logical_size(double size) {
-  return std::max(1, static_cast<int>(std::lround(size)));
+// The inner size that the attributes ask for, in whole logical pixels. Each side is rounded to the
+// nearest integer but never below 1, so a zero or negative size still gives a valid request: 0.4
+// gives 1 and 799.6 gives 800. The window and the web view that fills it both take their size from
+// here, so that the two agree.
+GtkRequisition inner_size(const WindowAttributes &attributes) {
+  const auto whole = [](double side) { return std::max(1, static_cast<int>(std::lround(side))); };
+  return {.width = whole(attributes.width), .height = whole(attributes.height)};
 }
 
 // Rounds toward minus infinity, where integer division rounds toward zero: -3 over a scale of 2
@@ -75,11 +78,10 @@
   gtk_window_set_title(window, attributes.title.c_str());
   gtk_window_set_decorated(window, attributes.decorations);
   gtk_window_set_resizable(window, attributes.resizable);
-  gtk_window_set_default_size(window, logical_size(attributes.width),
-                              logical_size(attributes.height));
+  const GtkRequisition size = inner_size(attributes);
+  gtk_window_set_default_size(window, size.width, size.height);
   // Its size from the start, before the web view that fills it is in.
-  gtk_widget_set_size_request(window_, logical_size(attributes.width),
-                              logical_size(attributes.height));
+  gtk_widget_set_size_request(window_, size.width, size.height);
   gtk_window_set_keep_above(window, attributes.always_on_top);
   // The two hints contradict each other, so keep-below applies only when keep-above is off, and
   // above wins.
@@ -145,8 +147,9 @@
   g_signal_connect(view_, "context-menu", G_CALLBACK(+[](WebKitWebView *) { return TRUE; }),
                    nullptr);
   GtkWidget *view = GTK_WIDGET(view_);
-  gtk_widget_set_size_request(view, logical_size(attributes.width),
-                              logical_size(attributes.height));
+  // The same size as build gave the window.
+  const GtkRequisition size = inner_size(attributes);
+  gtk_widget_set_size_request(view, size.width, size.height);
   if (attributes.transparent) {
     // A fully clear page background, so the page's own transparency shows through the RGBA window.
     const GdkRGBA clear{0, 0, 0, 0};
